The summary extrapolates CRC and FEC counts to hourly and daily rates, but it does not say how much time was actually counted. A rate built on a few minutes looks as solid as one built on days, which can mislead a support desk. The report should show, per direction, how long the CRC and FEC counts cover, and point out coverage under an hour.

The rate cell for an error counter is made of `perHour()` and `perDay()`, and `ErrorCounts` derives both from `total` and `watchedHours`. The cell prints only the two results, so `watchedHours` is lost to the reader. The code already distrusts short coverage: the loop that adds the CRC words requires `watchedHours >= 1.0`, and its comment says that an hourly rate made from minutes of watching says little. That doubt decides whether a sentence appears, but the person reading the figures is not told about it.

Take 20 CRC errors counted over 20 minutes. The present cell reads "60.0 / 1440", although nobody watched the line for an hour, let alone a day. With the change that cell stays as it is, and a further row gives the covered time followed by "(too short to judge)", probably "20 min (too short to judge)" given how `durationText` words its results. For 30 errors over 2 watched hours the rates stay "15.0 / 360", and the new row gives just the two hours, probably as "2 h".

I prefer separate rows to a suffix inside the rate cells. The existing cell text may be compared or parsed somewhere, and two rates plus a duration would be hard to read in one column. CRC and FEC each get their own row, because their `ErrorCounts` are separate and one counter can be missing while the other is present. The rows go just before the errored seconds row, so "Largest downstream rate drop" stays last, which an existing test relies on. Both `summaryText` and the PDF take their rows from `summaryLines`, so both gain the two rows. Whether the PDF's first page still has comfortable room for them has to be checked. The rows carry no words and no rules, because coverage is not a rule of thumb and must not make the section of plain words appear.

The one-hour limit now serves two purposes, so I give it a name and use it in the existing CRC condition as well. Its value stays 1.0 and the comparison stays inclusive, so the same CRC sentences appear as before. At exactly one hour the words may be spoken and the new row has no remark; below it the words are withheld and the row says why. An absent counter reads "not recorded", like the neighbouring helpers. A counter that is present with zero `watchedHours` needs its own answer, because `perHour()` returns 0 there and the rate cell shows "0.0 / 0", which looks like a clean line. The new row says "none" in that case.

A test should pin down the four outcomes: absent, zero hours, just under one hour and exactly one hour. It should also give the two directions different `watchedHours`, so that a swapped column is caught, and record CRC without FEC to show that the rows are independent. Finally, it should check that short coverage alone leaves `rulesOfThumbUsed` empty.

@@ -77,6 +77,25 @@
     // The hourly rate gets one decimal and the daily rate none. A total of 30 over 2 watched hours
     // gives "15.0 / 360".
     return number(c->perHour(), 1) + QStringLiteral(" / ") + number(c->perDay(), 0);
+}
+
+// Hourly rates from less counted time than this say little about the line.
+constexpr double kMinCountedHours = 1.0;
+
+QString countedTime(const std::optional<ErrorCounts>& c)
+{
+    if (!c) {
+        return QStringLiteral("not recorded");
+    }
+    // With no time counted the rates read zero, which must not pass for a line without errors.
+    if (c->watchedHours <= 0.0) {
+        return QStringLiteral("none");
+    }
+    QString text = durationText(c->watchedHours * 3600.0);
+    if (c->watchedHours < kMinCountedHours) {
+        text += QStringLiteral(" (too short to judge)");
+    }
+    return text;
 }
 
 QString worstHour(const std::optional<ErrorCounts>& c)
@@ -291,7 +310,7 @@
          {std::pair{&s.crcDown, "Downstream:"}, std::pair{&s.crcUp, "Upstream:"}}) {
         // An hourly rate made from minutes of watching says little: the
         // words wait for an hour of counts.
-        if (*counts && (*counts)->watchedHours >= 1.0 &&
+        if (*counts && (*counts)->watchedHours >= kMinCountedHours &&
             crosses(ReportRule::CrcPerHour, (*counts)->perHour())) {
             // The direction label with its colon is passed as the first argument to the rule's
             // wording.
@@ -311,6 +330,17 @@
     lines.push_back({QStringLiteral("FEC corrections in the worst hour"),
                      worstHour(s.fecDown),
                      worstHour(s.fecUp),
+                     {},
+                     {}});
+    // The rates above are extrapolated, so the time they rest on is stated for each counter.
+    lines.push_back({QStringLiteral("Time covered by the CRC counts"),
+                     countedTime(s.crcDown),
+                     countedTime(s.crcUp),
+                     {},
+                     {}});
+    lines.push_back({QStringLiteral("Time covered by the FEC counts"),
+                     countedTime(s.fecDown),
+                     countedTime(s.fecUp),
                      {},
                      {}});
     lines.push_back({QStringLiteral("Errored seconds per hour / per day"),
